The interface generator tests look at too little of what is drawn. The glyph test checks only the letters the font source spells out, so composed letters are never compared with the atlas. An empty glyph placed outside the atlas would pass. Nine-patches are sampled at a few pixels, and the gradient at three columns, with no channel that falls.

Please have the tests cover composed letters, several scales and stray ink in the atlas, the sides of plain and inset nine-patches between their corners, and a whole gradient with rising and falling channels. Existing checks must stay.

The glyph test compares the committed atlas with the font source text, one line at a time. It skips a line unless its keyword is glyph and its code is at most 255. That is a sound independent check for letters written out row by row, because it does not trust the reader. It also means that a letter built by a compose statement is never looked at.

InterfaceGen::FontSource documents its glyphs map as holding the rows of each code, composed glyphs included. So the material for checking composed letters is already in the fixture's source member. I want a second test that walks this map for codes 32 to 255, which is the range DrawFont documents for the atlas. The text-based test stays, since the two answer different questions: one checks the reader and the drawing together, the other checks the drawing against everything the reader produced.

Both tests need the same two pieces of work: parsing the char records of the table, and comparing one cell of the atlas with its rows. Today both pieces sit inline in the glyph test. Copying them would leave two versions of the bit arithmetic to keep in step, so I move them into ReadCharTable and ExpectGlyphInAtlas. The existing comparisons of width, height, xadvance and pixel alpha move with them unchanged.

The comparison has a hole that is worth closing at the same time. Image::GetPixel returns 0 for a position outside the image, and the loop expects an alpha of 0 for a clear bit. Take a glyph with no set bits, such as a space, whose table entry says x=10000. Under the present lines every pixel reads as 0, every bit is clear, and the glyph passes although its cell does not exist.

With the new lines, ExpectGlyphInAtlas first requires x and y to be non-negative, and the far edges of the cell to lie within atlas.width and atlas.height. The same entry then fails on the right-hand edge before any pixel is read. A correctly placed glyph is unaffected, because its cell lies inside the image by definition.

The helper uses ASSERT macros, and those only return from the function that contains them. The present test stops at the first wrong cell, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, and the SCOPED_TRACE with the glyph's code still names the culprit. The padding of short row lists up to cellHeight moves into the helper too, so each caller may pass just the rows it has.

The new atlas test draws the font at scales 1, 2 and 3. The committed font has a single scale, so the present comparison says nothing about another one. Copying source and changing only scale keeps the real letters and needs no invented font. The expected width, height and advance follow from the same products that the glyph test already uses, and the rows are read back through the same division by scale.

Checking each cell still leaves the space between and after the cells. Counting handles this: the number of fully opaque pixels in the atlas must equal the number of set bits in the glyph rows, multiplied by scale twice. At scale 3, a row of 1F has five set bits and accounts for 45 opaque pixels. Stray ink outside the cells raises the opaque count and breaks the equality, and so does ink in the unused part of the image. I also check that the colour is white throughout, transparent pixels included, and that both dimensions are powers of two, since the header promises all of this.

I keep the white check out of the shared helper. The existing comparison deliberately looks at alpha alone, whatever the colour channels hold, and it runs on an image decoded from a file. The new test works on the image straight from DrawFont, where the promise about colour applies directly, so it does not depend on the PNG round trip.

The nine-patch test samples the centre, two edge midpoints and two opposite corners. Its patch has a border of 2, but the only border pixels it reads are on the outermost row and column. Suppose DrawNinePatch drew a border one pixel thick. At (8, 0) the image would still hold 0xFFAABBCC, and at (8, 8) it would still hold 0xFF112233, so the test would pass. Pixel (8, 1) would wrongly hold the fill, and nothing reads it.

ExpectStraightBetweenCorners reads every line between the corners, both down and across. It derives the expected pixel from the distance to the nearer edge: transparent within the inset, then the border colour, then the fill. For the 16-pixel patch with corners of 6, these are lines 6 to 9. At (8, 1) the depth is 1, which is less than the border of 2, so the border colour is required and the thin border is caught. I stay out of the rounded corners, because which pixels an arc covers there is a detail of the drawing that I would have to guess. The two corner pixels that are not sampled yet are safe to add.

The inset test uses a mark with neither radius nor border, so nothing there combines the margin with a border. I add a 20-pixel patch with an inset of 3, a border of 2 and a radius of 3. Between its corners, the pixels should run from margin at 0 to 2, through border at 3 and 4 and fill at 5 to 14, to border at 15 and 16 and margin at 17 to 19. The corners of the shape itself, such as (3, 3), must be transparent as well. In the margin I compare alpha only, since the header promises transparency there and not a colour.

The gradient checks read columns 0, 2 and 4, and every channel there either rises or stays the same. A mistake in the other columns or in a falling channel goes unnoticed. A bar 4 wide blends in thirds, which avoids exact halves, so the expected values do not depend on how a tie is rounded. From 0xFF00C80A to 0xFF646414, the falling channel goes from 200 to 100 and gives 166.67 and 133.33 in the middle columns, which round to 167 and 133. With the other channels, those columns are 0xFF21A70D and 0xFF438511. Writing them as literals keeps the test from repeating the generator's formula, and every row is compared.

All of the new expectations rest on what the header says or on checks that already hold, so they should pass with the generator as it is. Should one fail, the first thing to check is whether the drawing departs from its documented behaviour. The arrow checks and the table of bad statements stay as they are, since neither concerns the atlas, the sides of a nine-patch or the blend.

@@ -4,10 +4,15 @@
 #include "display/PngCodec.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,79 @@
     // bytes must be read before the next call.
     EXPECT_TRUE(DPY::WritePNG("out.png", image));
     return ReadBytes("out.png");
+}
+
+// The fields of one "char" record of a font table, and the records by their id.
+using CharFields = std::map<std::string, int>;
+using CharTable = std::map<int, CharFields>;
+
+CharTable ReadCharTable(const std::string& text)
+{
+    CharTable table;
+    std::istringstream fnt(text);
+    for (std::string line; std::getline(fnt, line);)
+    {
+        std::istringstream words(line);
+        std::string word;
+        // The table is text, one record per line; only lines starting with "char" describe glyphs.
+        words >> word;
+        if (word != "char")
+            continue;
+        CharFields fields;
+        while (words >> word)
+            fields[word.substr(0, word.find('='))] = std::stoi(word.substr(word.find('=') + 1));
+        table[fields["id"]] = fields;
+    }
+    return table;
+}
+
+// The entry's cell lies in the atlas and shows the rows, which start at the cell's top; rows
+// missing at the bottom are empty.
+void ExpectGlyphInAtlas(const InterfaceGen::FontSource& font, const DPY::Image& atlas, CharFields& entry,
+                        std::vector<uint32_t> rows)
+{
+    const int scale = int(font.scale);
+    // Every glyph's atlas cell is the source cell scaled up, and every advance is scaled the same.
+    ASSERT_EQ(entry["width"], int(font.cellWidth) * scale);
+    ASSERT_EQ(entry["height"], int(font.cellHeight) * scale);
+    EXPECT_EQ(entry["xadvance"], int(font.advance) * scale);
+    // A pixel outside the image reads as 0, which would pass for a clear bit.
+    ASSERT_GE(entry["x"], 0);
+    ASSERT_GE(entry["y"], 0);
+    ASSERT_LE(uint32_t(entry["x"] + entry["width"]), atlas.width);
+    ASSERT_LE(uint32_t(entry["y"] + entry["height"]), atlas.height);
+    rows.resize(font.cellHeight, 0u);
+    for (int y = 0; y < entry["height"]; ++y)
+        for (int x = 0; x < entry["width"]; ++x)
+        {
+            // The leftmost column is the row's highest bit. With cellWidth 5 and scale 2, atlas x 3
+            // is source column 1, which tests bit 3. Source row y / scale is used the same way.
+            const bool set = rows[size_t(y / scale)] >> (int(font.cellWidth) - 1 - x / scale) & 1u;
+            const uint32_t pixel = atlas.GetPixel(uint32_t(entry["x"] + x), uint32_t(entry["y"] + y));
+            // Set bits must be fully opaque and clear bits fully transparent, whatever the colour
+            // channels hold.
+            ASSERT_EQ(pixel >> 24, set ? 0xFFu : 0u) << x << "," << y;
+        }
+}
+
+// Each line between the corners, down and across, runs margin, border, fill, border, margin.
+void ExpectStraightBetweenCorners(const DPY::Image& image, const InterfaceGen::NinePatch& patch)
+{
+    ASSERT_EQ(image.width, patch.size);
+    ASSERT_EQ(image.height, patch.size);
+    const uint32_t first = patch.inset + patch.corner;
+    for (uint32_t line = first; line < patch.size - first; ++line)
+        for (uint32_t at = 0; at < patch.size; ++at)
+        {
+            const uint32_t depth = std::min(at, patch.size - 1 - at);
+            const bool margin = depth < patch.inset;
+            const uint32_t shape = depth < patch.inset + patch.border ? patch.borderColor : patch.fill;
+            // Only the alpha of the margin matters.
+            const uint32_t mask = margin ? 0xFF000000u : 0xFFFFFFFFu;
+            const uint32_t expected = margin ? 0u : shape;
+            EXPECT_EQ(image.GetPixel(line, at) & mask, expected) << line << "," << at;
+            EXPECT_EQ(image.GetPixel(at, line) & mask, expected) << at << "," << line;
+        }
 }
 
 class InterfaceGenTest : public testing::Test
@@ -96,21 +174,7 @@
 TEST_F(InterfaceGenTest, EachGlyphOfTheSourceSitsInTheAtlasWhereTheTableSays)
 {
     const DPY::Image atlas = ReadPng(kInterface + "Fonts/menu.png");
-    std::map<int, std::map<std::string, int>> table;
-    std::istringstream fnt(ReadBytes(kInterface + "Fonts/menu.fnt"));
-    for (std::string line; std::getline(fnt, line);)
-    {
-        std::istringstream words(line);
-        std::string word;
-        // The table is text, one record per line; only lines starting with "char" describe glyphs.
-        words >> word;
-        if (word != "char")
-            continue;
-        std::map<std::string, int> fields;
-        while (words >> word)
-            fields[word.substr(0, word.find('='))] = std::stoi(word.substr(word.find('=') + 1));
-        table[fields["id"]] = fields;
-    }
+    CharTable table = ReadCharTable(ReadBytes(kInterface + "Fonts/menu.fnt"));
 
     std::ifstream text(kSources + "menu.font");
     int glyphs = 0;
@@ -124,35 +188,51 @@
             continue;
         SCOPED_TRACE("glyph " + std::to_string(code));
         ASSERT_EQ(table.count(code), 1u);
-        std::map<std::string, int>& entry = table[code];
-        const int scale = int(source.scale);
-        // Every glyph's atlas cell is the source cell scaled up, and every advance is scaled the
-        // same.
-        ASSERT_EQ(entry["width"], int(source.cellWidth) * scale);
-        ASSERT_EQ(entry["height"], int(source.cellHeight) * scale);
-        EXPECT_EQ(entry["xadvance"], int(source.advance) * scale);
         // The source rows start below baseRow empty rows. The hex rows follow, and the rest of the
         // cell height is padded with empty rows.
         std::vector<unsigned> rows(source.baseRow, 0u);
         for (unsigned row; words >> std::hex >> row;)
             rows.push_back(row);
-        rows.resize(source.cellHeight, 0u);
-        for (int y = 0; y < entry["height"]; ++y)
-            for (int x = 0; x < entry["width"]; ++x)
-            {
-                // The leftmost column is the row's highest bit. With cellWidth 5 and scale 2,
-                // atlas x 3 is source column 1, which tests bit 3. Source row y / scale is used
-                // the same way.
-                const bool set = rows[size_t(y / scale)] >> (int(source.cellWidth) - 1 - x / scale) & 1u;
-                const uint32_t pixel = atlas.GetPixel(uint32_t(entry["x"] + x), uint32_t(entry["y"] + y));
-                // Set bits must be fully opaque and clear bits fully transparent, whatever the
-                // colour channels hold.
-                ASSERT_EQ(pixel >> 24, set ? 0xFFu : 0u) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphInAtlas(source, atlas, table[code], rows));
         ++glyphs;
     }
     // 95 is the count of codes 32 through 126.
     EXPECT_GE(glyphs, 95) << "the printable ASCII letters at least";
+}
+
+// From the glyphs as read, so composed letters count too.
+TEST_F(InterfaceGenTest, TheAtlasHoldsTheGlyphsReadAndNoOtherInkAtEachScale)
+{
+    for (const uint32_t scale : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        InterfaceGen::FontSource font = source;
+        font.scale = scale;
+        const InterfaceGen::FontImage drawn = InterfaceGen::DrawFont(font);
+        CharTable table = ReadCharTable(drawn.table);
+        size_t ink = 0;
+        for (const auto& [code, rows] : font.glyphs)
+        {
+            if (code < 32 || code > 255)
+                continue;
+            SCOPED_TRACE("glyph " + std::to_string(code));
+            ASSERT_EQ(table.count(code), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyphInAtlas(font, drawn.atlas, table[code], rows));
+            for (const uint32_t row : rows)
+                ink += std::bitset<32>(row).count() * scale * scale;
+        }
+        EXPECT_EQ(drawn.atlas.width & (drawn.atlas.width - 1), 0u) << "a power of two";
+        EXPECT_EQ(drawn.atlas.height & (drawn.atlas.height - 1), 0u) << "a power of two";
+        size_t opaque = 0;
+        for (uint32_t y = 0; y < drawn.atlas.height; ++y)
+            for (uint32_t x = 0; x < drawn.atlas.width; ++x)
+            {
+                const uint32_t pixel = drawn.atlas.GetPixel(x, y);
+                ASSERT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+                opaque += pixel >> 24 == 0xFFu ? 1 : 0;
+            }
+        EXPECT_EQ(opaque, ink);
+    }
 }
 
 TEST_F(InterfaceGenTest, ANinePatchHasItsFillInsideItsBorderAndRoundedTransparentCorners)
@@ -168,6 +248,9 @@
     EXPECT_EQ(image.GetPixel(15, 8), 0xFFAABBCCu);
     EXPECT_EQ(image.GetPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(image.GetPixel(15, 15) >> 24, 0u);
+    EXPECT_EQ(image.GetPixel(15, 0) >> 24, 0u);
+    EXPECT_EQ(image.GetPixel(0, 15) >> 24, 0u);
+    ExpectStraightBetweenCorners(image, patch);
 }
 
 TEST_F(InterfaceGenTest, AnInsetPatchIsTransparentAroundItsShape)
@@ -181,6 +264,14 @@
         EXPECT_EQ(image.GetPixel(x, y) >> 24, 0u) << x << "," << y;
     for (const auto& [x, y] : {std::pair{4u, 4u}, {11u, 11u}, {8u, 8u}})
         EXPECT_EQ(image.GetPixel(x, y), 0xFFF0CC50u) << x << "," << y;
+    ExpectStraightBetweenCorners(image, patch);
+
+    // With a border and rounding too, the shape spans 3 to 16 and its own corners are transparent.
+    const InterfaceGen::NinePatch bordered{"bordered", 20, 5, 3, 2, 0xFF112233u, 0xFFAABBCCu, 3};
+    const DPY::Image inner = InterfaceGen::DrawNinePatch(bordered);
+    ExpectStraightBetweenCorners(inner, bordered);
+    for (const auto& [x, y] : {std::pair{3u, 3u}, {16u, 3u}, {3u, 16u}, {16u, 16u}})
+        EXPECT_EQ(inner.GetPixel(x, y) >> 24, 0u) << x << "," << y;
 }
 
 TEST_F(InterfaceGenTest, AnArrowPointsItsWayAndAGradientBlendsAcross)
@@ -213,6 +304,15 @@
     EXPECT_EQ(bar.GetPixel(0, 1), 0xFF000000u);
     EXPECT_EQ(bar.GetPixel(2, 0), 0xFF004080u) << "half of 0x80 is 0x40, half of 0xFF 127.5 rounds up";
     EXPECT_EQ(bar.GetPixel(4, 1), 0xFF0080FFu);
+
+    // In thirds, each channel rounds to its nearest whether it rises or falls.
+    const uint32_t columns[] = {0xFF00C80Au, 0xFF21A70Du, 0xFF438511u, 0xFF646414u};
+    const DPY::Image slope = InterfaceGen::DrawGradient(InterfaceGen::Gradient{"s", 4, 3, columns[0], columns[3]});
+    ASSERT_EQ(slope.width, 4u);
+    ASSERT_EQ(slope.height, 3u);
+    for (uint32_t y = 0; y < slope.height; ++y)
+        for (uint32_t x = 0; x < slope.width; ++x)
+            EXPECT_EQ(slope.GetPixel(x, y), columns[x]) << x << "," << y;
 }
 
 TEST(InterfaceSourceTest, ABadStatementIsReportedWithItsLine)
